The diary version tests check that an old appointment is rewritten in the current layout and that a later version is refused, but they never read a current-version record back. A decoder that rejects current records would pass. The tests should prove that such records decode with their contents.

After an old record is decoded into `read` and packed again, the present test looks only at two header bytes of `rewritten`: byte 1 against `kAppointmentRecordVersion` and byte 2 against 1. Nothing decodes the rest of the block. The refusal check has a related weakness: it raises byte 1 to `kAppointmentRecordVersion + 1` and expects `UnpackValues` to give FALSE, but nothing shows that the same bytes are accepted with their proper version.

The current version is 2, so suppose the decoder wrongly refuses every version 2 block. `rewritten` still starts with the right bytes, so both header checks pass, and the block marked as version 3 is refused as expected, although for the wrong reason. With the new checks, decoding `rewritten` returns FALSE and stops the test at its `ASSERT_TRUE`, and the block with byte 1 set back to 2 fails its `EXPECT_TRUE`. A decoder that accepts the block but puts a value into a field that should be empty is caught by the field comparison.

For the rewritten record I compare each stored field's emptiness in `reread` with `read`, because `read` is what was packed. Comparing with the old version's table again would mix faults of the first decoding with faults of the second. Emptiness alone does not show that values survive, so I also expect time 620, animal 7 and contact 8. These checks run for every old version the loop covers, and the messages of the decoding and emptiness checks say that the rewritten record is meant, so a failure there is not mistaken for one of the first decoding.

For the refusal, I put the proper version back into the same buffer instead of packing a second record. The refused and the accepted block then differ in byte 1 alone, which ties the refusal to the version. I decode into a fresh `current` record, because a failed `UnpackValues` may leave values it has already read in `read`. The description must come back as "Vet", so an accepted block with lost text also fails. Only the tests need to change; the packing and decoding code stays as it is.

@@ -92,6 +92,18 @@
         const std::vector<BYTE> rewritten = PackedAppointment(read);
         EXPECT_EQ(rewritten[1], kAppointmentRecordVersion);
         EXPECT_EQ(rewritten[2], 1);
+        // The current layout must also give back what was put into it, field by field.
+        CAppointmentRecord reread;
+        ASSERT_TRUE(reread.UnpackValues(nullptr, rewritten.data(), 0, DWORD(rewritten.size())))
+            << "rewritten from version " << version;
+        for (INT_PTR i = 0; i < stored.GetSize(); ++i) {
+            const int id = int(stored[i]);
+            EXPECT_EQ(reread.IsFieldEmpty(id, 0), read.IsFieldEmpty(id, 0))
+                << "rewritten from version " << version << " field " << id;
+        }
+        EXPECT_EQ(reread.GetFieldInt(diary_fields::kTime, -1, 0), 620) << version;
+        EXPECT_EQ(reread.GetFieldInt(diary_fields::kAnimal, -1, 0), 7) << version;
+        EXPECT_EQ(reread.GetFieldInt(diary_fields::kContact, -1, 0), 8) << version;
     }
 }
 
@@ -123,6 +135,12 @@
     later[1] = kAppointmentRecordVersion + 1;
     CAppointmentRecord read;
     EXPECT_FALSE(read.UnpackValues(nullptr, later.data(), 0, DWORD(later.size())));
+    // With its own version put back, the same block is accepted, so the version alone was the
+    // reason for the refusal.
+    later[1] = kAppointmentRecordVersion;
+    CAppointmentRecord current;
+    EXPECT_TRUE(current.UnpackValues(nullptr, later.data(), 0, DWORD(later.size())));
+    EXPECT_EQ(current.GetFieldText(diary_fields::kDescription, 0), "Vet");
 }
 
 // The check and repair of an old record fills "only remind when not done" and nothing else.
